OBJ files often carry no normals and use smoothing groups (`s 1`, `s off`) to say which faces form a curved surface. The loader ignores these groups today, so such a mesh comes back with an empty normals array and renders as flat facets. When a file lacks complete normals but puts faces in smoothing groups, the loaded mesh should have one normal per vertex. These should be smooth within a group, with a crease between groups and flat shading on faces outside any group. Meshes with complete normals, or without smoothing groups, must load as they do now.

The first pass over the shapes answers two questions for the whole mesh: whether every corner has a normal index, and whether every corner has a UV index. If a single corner lacks a normal, `allNormals` becomes false and the result has no normals at all. The header documents an empty normals array as flat shading, so that outcome is legitimate. However, the file may still describe its smooth surfaces through smoothing groups. tinyobjloader already parses those into `smoothing_group_ids`, one number per face, and nothing in this pass reads them.

I want to use that information only where it fills a gap. Complete normals in the file are the author's explicit choice, so they keep priority over smoothing groups. Without any nonzero group there is no request for smoothing, and an empty array remains the right answer. I therefore make normals when `allNormals` is false and at least one face has a nonzero group. A file with normals on only some corners also falls into this case if it has groups. Its partial normals are still dropped as a whole, and the made ones take their place, which keeps one entry per vertex.

The vertex key has to change along with this. It consists of the position, normal and UV indices, and with normals dropped, two faces in different groups produce the same key at a shared position. One vertex can hold only one normal, so the crease between the groups would disappear. I add a surface number as a fourth part of the key. For a grouped face it is the group number. A face in group 0 gets a number of its own, offset by two to the power 32 so that it cannot equal any group number. When no normals are made, the surface is always 0, so keys match and differ exactly as they do with three parts, and vertex order and sharing are unaffected.

Two triangles make a good example. Take positions 1 to 4 as (0,0,0), (0,1,0), (1,0,0) and (0,0,1), with faces `f 1 3 2` and `f 1 2 4` under `s 1`. The present code gives four positions, six indices and no normals. The face normals are (0,0,1) and (1,0,0), so with the new code the two shared vertices get about (0.707, 0, 0.707), while the other two keep the normal of their single face. There are still four positions and six indices.

If `s off` precedes the second face in the same file, the two faces lie on different surfaces. The result then has six vertices, three with (0,0,1) and three with (1,0,0), so the edge stays sharp. The flat face needs explicit normals here because the normals array is either empty or parallel to positions for the whole mesh. Repeating the face normal on its three vertices gives the same look as flat shading. With no `s` line at all, the result is again four positions and no normals.

Summing normals directly per output vertex would be simpler, but it goes wrong at UV seams. A position on a seam has two UV indices and therefore two vertices, and each would average only the faces on its own side, which would show as a shading line along the seam. I key the sums by position index and surface instead, so both vertices read the same sum. That requires remembering this pair for each vertex, in a vector that grows together with `positions`.

The cross product of two triangle edges has a length of twice the triangle's area, so adding it without normalizing weights large faces more than slivers. A triangle with no area contributes nothing. Weighting by corner angle would depend less on how a polygon is split into triangles, but it costs more code and trigonometry per corner. Area weighting is a common choice and is enough for a loader that had no smooth normals for such files.

The sum can also be zero, for instance when a sheet is modelled with front and back faces in the same group over the same positions. `normalize` returns a zero vector unchanged, and a zero shading normal would probably cause trouble in the renderer. A second walk over the corners therefore gives such a vertex the normal of the first adjoining face that has one. If all of its faces have no area, the zero remains, since those triangles define no direction.

I make the normals at the very end, after the check that rejects positions that are not finite. At that point every index has been validated and the arithmetic starts from finite values. The signature and `MeshData` stay as they are. The scene loader calls this function for each mesh path, so it needs no change to get the new normals.

Tests should pin down the two-triangle file in its three forms: one group, one group plus `s off`, and no groups. A file with complete normals and `s 1` should return its own normals. A UV seam inside one group should give equal normals on both of its vertices, and a two-sided sheet should give unit normals instead of zeros. In every case with made normals, the size of `normals` must equal the size of `positions`.

@@ -2,7 +2,9 @@
  * Loads an OBJ file with tinyobjloader into one indexed triangle mesh. The loader triangulates
  * polygons, and each distinct combination of position, normal and UV indices becomes one output
  * vertex, with every corner adding one index. Normals and UVs are kept only when every corner of
- * every shape has them, so those arrays stay parallel to positions. The mesh is rejected when a
+ * every shape has them, so those arrays stay parallel to positions. When the file's normals are
+ * not kept but some face has a smoothing group, normals are made from the faces instead, and the
+ * surface a corner belongs to then also tells vertices apart. The mesh is rejected when a
  * face index is out of range, when there are no faces, or when a position is not finite.
  */
 #include "platform/renderer/mesh.h"
@@ -12,8 +14,38 @@
 #include <cmath>
 #include <map>
 #include <tuple>
+#include <utility>
 
 namespace zosl::render {
+
+namespace {
+
+// A position index together with the surface over which its normal is averaged.
+using SurfacePoint = std::pair<int, uint64_t>;
+
+// Normal of triangle number `face`, with a length of twice the triangle's area.
+Vector areaNormal(const MeshData& mesh, size_t face) {
+    const Vector& a = mesh.positions[mesh.indices[3 * face]];
+    const Vector ab = mesh.positions[mesh.indices[3 * face + 1]] - a;
+    const Vector ac = mesh.positions[mesh.indices[3 * face + 2]] - a;
+    return ZephraUtils::cross(ab, ac);
+}
+
+// Fills the normals from the faces; `points` has one entry per vertex. Vertices that differ only
+// in their UVs have the same point and so get the same normal.
+void makeNormalsFromFaces(MeshData& mesh, const std::vector<SurfacePoint>& points) {
+    std::map<SurfacePoint, Vector> sums;
+    for (size_t i = 0; i < mesh.indices.size(); ++i)
+        sums[points[mesh.indices[i]]] += areaNormal(mesh, i / 3);
+    for (const SurfacePoint& point : points)
+        mesh.normals.push_back(ZephraUtils::normalize(sums[point]));
+    // Faces turned opposite ways can cancel out; such a vertex takes the normal of one face.
+    for (size_t i = 0; i < mesh.indices.size(); ++i)
+        if (Vector& n = mesh.normals[mesh.indices[i]]; n == Vector{})
+            n = ZephraUtils::normalize(areaNormal(mesh, i / 3));
+}
+
+} // namespace
 
 std::shared_ptr<MeshData> loadObjMesh(const std::string& path, std::string& error) {
     tinyobj::ObjReaderConfig config;
@@ -32,20 +64,27 @@
     auto mesh = std::make_shared<MeshData>();
     // A first pass decides for the whole mesh whether normals and UVs exist, since a mix would
     // leave some vertices without them and break the one-entry-per-vertex layout.
-    bool allNormals = true, allUVs = true;
-    for (const auto& shape : reader.GetShapes())
+    bool allNormals = true, allUVs = true, anyGroup = false;
+    for (const auto& shape : reader.GetShapes()) {
         for (const auto& idx : shape.mesh.indices) {
             allNormals = allNormals && idx.normal_index >= 0;
             allUVs = allUVs && idx.texcoord_index >= 0;
         }
+        // One number per face, where 0 means that the face is in no smoothing group.
+        for (unsigned group : shape.mesh.smoothing_group_ids)
+            anyGroup = anyGroup || group != 0;
+    }
+    const bool makeNormals = !allNormals && anyGroup;
 
     // OBJ indexes positions, normals and UVs separately; the renderer wants one
-    // index per corner, so each distinct triple becomes one vertex.
-    std::map<std::tuple<int, int, int>, uint32_t> vertexOf;
+    // index per corner, so each distinct triple on one surface becomes one vertex.
+    std::map<std::tuple<int, int, int, uint64_t>, uint32_t> vertexOf;
+    std::vector<SurfacePoint> points; // parallel to positions, filled only for makeNormals
     const size_t nPos = attrib.vertices.size() / 3, nNrm = attrib.normals.size() / 3,
                  nUV = attrib.texcoords.size() / 2;
     for (const auto& shape : reader.GetShapes()) {
-        for (const auto& idx : shape.mesh.indices) {
+        for (size_t c = 0; c < shape.mesh.indices.size(); ++c) {
+            const auto& idx = shape.mesh.indices[c];
             // A dropped attribute gets index -1, so corners that differ only in that attribute
             // share one vertex.
             int vn = allNormals ? idx.normal_index : -1;
@@ -55,14 +94,23 @@
                 error = "face refers to a vertex that does not exist";
                 return nullptr;
             }
-            auto key = std::make_tuple(idx.vertex_index, vn, vt);
+            // The surface is the smoothing group, or for a face in no group a number of its own
+            // above all 32-bit group numbers. It stays 0 when no normals are made.
+            uint64_t surface = 0;
+            if (makeNormals) {
+                const unsigned group = shape.mesh.smoothing_group_ids[c / 3];
+                surface = group != 0 ? group : (uint64_t(1) << 32) + mesh->indices.size() / 3;
+            }
+            auto key = std::make_tuple(idx.vertex_index, vn, vt, surface);
             // A new key gets the next vertex number, which is the current count of positions,
             // while an existing key reuses its number. For example, two triangles sharing an edge
-            // with equal normals and UVs reuse those two vertices.
+            // with equal normals, UVs and surface reuse those two vertices.
             auto [it, inserted] = vertexOf.try_emplace(key, uint32_t(mesh->positions.size()));
             if (inserted) {
                 const float* p = &attrib.vertices[3 * size_t(idx.vertex_index)];
                 mesh->positions.push_back({p[0], p[1], p[2]});
+                if (makeNormals)
+                    points.push_back({idx.vertex_index, surface});
                 if (vn >= 0) {
                     const float* n = &attrib.normals[3 * size_t(vn)];
                     mesh->normals.push_back(ZephraUtils::normalize(Vector{n[0], n[1], n[2]}));
@@ -85,6 +133,8 @@
             error = "mesh has a vertex that is not a finite number";
             return nullptr;
         }
+    if (makeNormals)
+        makeNormalsFromFaces(*mesh, points);
     return mesh;
 }
 
